The thread test for profile batches claims that reading on several threads gives the same records as one thread. It compares only each read's result, its point count and its first y value, and every y in a generated profile is the same number. A record with damaged later points, another path, or different header values or condition blocks would still pass.

Make the test hold the records to that claim, apart from the legacy header, and check the points of successful reads against the files written. Also cover the thread count left open, caps at their edges, and two failing profiles in one list.

The present test reduces each `ProfileRead` to three values inside `ReadAll`: `result`, `rec.count`, and the first element of `rec.y`, or -1.0 when `rec.y` is empty. `Outcome` holds these in three vectors and compares them with a defaulted `operator==`. Everything else in the record is thrown away before any comparison takes place. A one-thread run and a four-thread run can therefore count as equal although their records differ in `x`, in later `y` values, in `fileName` or in a condition block.

The generated data hides errors as well. `Put` writes `tag` as the y value of every point, so one profile is a constant line. Take the profile with index 3: it has 53 points, and each y is 3. If two of its y values changed places, the array would be identical to the correct one. Comparing whole arrays would not help much with such data, so the values in the files have to change together with the comparison.

I want each y to identify both its profile and its position, while the first y stays equal to `tag`. Writing `tag + 100 * i` does this, because the tags run from 0 to 11 and stay below the step of 100. In profile 3 the points at indices 10 and 11 then have the y values 1003 and 1103, so an exchange is visible. The number of points does not change, so the sums in the existing cap cases stay valid.

For the comparison I keep the `ProfileRead` values themselves and drop `Outcome`. Adding more vectors to `Outcome` would also work, but it repeats the structure of the record, and a failed assertion on such a struct says little about what went wrong. A small function that names the first differing part of two reads gives a usable message: the assertion compares that name with an empty string, and the thread count and the read index are streamed behind it.

`AxisData` has no comparison operator, and adding one to the library only for a test is not justified. So the function compares its members: names, count and arrays, units and comment, then the header values. The two condition blocks are plain structs whose padding bytes are all named, which `ConditionBlocks.h` does on purpose so that a value-initialised block is all zero. For them `std::memcmp` is a sound comparison, and it also covers fields that would be tedious to list.

`LegacyHeader` is different, because it has no named padding and its bytes could differ without any meaning. I leave it out and say so in the comment. The only file here that starts the legacy layout has too few fields, and `ParseLegacyLine` promises to leave its output unchanged in that case. No file of this test therefore fills the header, and a member-by-member comparison of it would add many lines that only compare zeros.

Agreement between thread counts is not enough, since all runs could share one mistake. The one-thread result therefore has to be checked against the files. The present loop runs while `i + 1 < one.results.size()`, so it always skips the last read, even in the case where all twelve succeed. The profile with 61 points is then never compared with its expected first value. The new loop includes the last read when the case expects 1 for it, and still leaves out a failed one.

For each successful read I check `fileName` against the path at the same index, then the count, the sizes of both arrays and every point. `AxisData.h` describes `fileName` as the path the profile was read from, so the test may rely on that. The sizes are asserted before the arrays are indexed, so a short array ends the test with a message and not with an access out of range. For read 3, the last point must be x 52 and y 5203.

The cap deserves tests at its edges. The twelve profiles hold 50 to 61 points, 666 in all. With a cap of 666 all twelve must be read and the last result is 1; with 665 there are also twelve reads, but the twelfth fails with 0. A cap of 49 refuses the very first profile, so one read comes back. `ReadProfiles` documents that a refused profile fails before its arrays are made, so for capped cases with a last result of 0 I check that both arrays are empty, beside the existing count of 0.

Two failures in one list are the situation in which threads can most easily give a wrong answer, because the later one may finish first. I put the short legacy file at index 2 and a missing file at index 3. The first gives -1 and the second gives 0, so the result alone shows which one was reported. The expected outcome is three reads with -1 at the end. Two files failing with the same result would be a weaker check, since only the length would tell them apart.

The thread loop starts at 2 today, so the default of `ReadProfiles`, a `threads` value of 0, is never exercised by it. Starting at 0 covers that default and also repeats the one-thread run, which costs little with such small files. The upper limit stays at one more than `kMaxReaderThreads`, and ten runs per count still give the threads a chance to meet in different orders.

Failed reads are compared in full between thread counts too, because the header promises the same result for any thread count and makes no exception for the last record. What exactly a failed record contains beyond the capped cases is not something I assert, as the documentation only says that it keeps what was read up to the failure. The library itself does not change, and `<cstring>` is the only new include, needed for `std::memcmp`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,30 +18,39 @@
 
 class ProfileBatchTest : public TempDirTest {
  protected:
-  // A decay profile of n points whose y values are all tag.
+  // A decay profile of n points; point i is (i, tag + 100 * i), so that a
+  // value tells both its profile (tags below 100) and its place.
   std::string Put(const std::string& name, int n, int tag) {
     std::string s = ";0\r\n;0,0,0,0\r\n;" + std::to_string(n) + ",0,3\r\n;2,0,\"\",\"\"\r\n";
-    for (int i = 0; i < n; ++i) s += std::to_string(i) + "," + std::to_string(tag) + "\r\n";
+    for (int i = 0; i < n; ++i) s += std::to_string(i) + "," + std::to_string(tag + 100 * i) + "\r\n";
     WriteFile(Path(name), s);
     return Path(name);
   }
 };
 
-struct Outcome {
-  std::vector<int> results;
-  std::vector<int32_t> counts;
-  std::vector<double> firstY;
-  bool operator==(const Outcome&) const = default;
-};
+using Reads = std::vector<tessel::ProfileRead>;
 
-Outcome ReadAll(const std::vector<std::string>& paths, int64_t maxPoints, std::size_t threads) {
-  Outcome o;
-  for (const tessel::ProfileRead& r : tessel::ReadProfiles(paths, tessel::Flavour::Decay, true, maxPoints, threads)) {
-    o.results.push_back(r.result);
-    o.counts.push_back(r.rec.count);
-    o.firstY.push_back(r.rec.y.empty() ? -1.0 : r.rec.y.front());
-  }
-  return o;
+// The first part in which two reads differ, "" when there is none. The legacy
+// header is left out: no file of this test fills it.
+std::string Difference(const tessel::ProfileRead& a, const tessel::ProfileRead& b) {
+  const tessel::AxisData& r = a.rec;
+  const tessel::AxisData& s = b.rec;
+  if (a.result != b.result) return "result";
+  if (r.fileName != s.fileName || r.profName != s.profName) return "names";
+  if (r.count != s.count || r.x != s.x || r.y != s.y) return "points";
+  if (r.xUnit != s.xUnit || r.yUnit != s.yUnit || r.dataUnit != s.dataUnit) return "units";
+  if (r.comment != s.comment) return "comment";
+  if (std::memcmp(r.line1Values, s.line1Values, sizeof(r.line1Values)) != 0) return "header line 1";
+  if (r.line2Value != s.line2Value || r.line2Code != s.line2Code) return "header line 2";
+  if (r.line3Code != s.line3Code || r.line3Scale != s.line3Scale) return "header line 3";
+  // The blocks name all their padding, so their bytes can be compared.
+  if (std::memcmp(&r.analyzeCondition, &s.analyzeCondition, sizeof(r.analyzeCondition)) != 0) return "decay block";
+  if (std::memcmp(&r.spectCondition, &s.spectCondition, sizeof(r.spectCondition)) != 0) return "spectrum block";
+  return "";
+}
+
+Reads ReadAll(const std::vector<std::string>& paths, int64_t maxPoints, std::size_t threads) {
+  return tessel::ReadProfiles(paths, tessel::Flavour::Decay, true, maxPoints, threads);
 }
 
 TEST_F(ProfileBatchTest, ThreadsChangeNothing) {
@@ -58,6 +68,9 @@
     v[at] = path;
     return v;
   };
+  // Two that fail, with different results: the one named first counts.
+  std::vector<std::string> twoFailures = with(2, legacyShort);
+  twoFailures[3] = Path("none.dat");
   struct Case {
     const char* name;
     std::vector<std::string> paths;
@@ -76,25 +89,44 @@
       {"the cap refuses the fifth", good, 250, 5, 0},
       {"the cap exactly", good, 50 + 51 + 52 + 53 + 54, 6, 0},
       {"a failure before the cap is reached", with(2, badHeader), 250, 3, 0},
+      {"the first of two failures", twoFailures, tessel::kMaxSetPoints, 3, -1},
+      // The twelve hold 50 to 61 points, 666 in all.
+      {"the cap refuses the first", good, 49, 1, 0},
+      {"the cap refuses the last", good, 665, 12, 0},
+      {"the cap holds all", good, 666, 12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome one = ReadAll(c.paths, c.maxPoints, 1);
-    ASSERT_EQ(one.results.size(), c.reads);
+    const Reads one = ReadAll(c.paths, c.maxPoints, 1);
+    ASSERT_EQ(one.size(), c.reads);
     if (c.reads > 0) {
-      EXPECT_EQ(one.results.back(), c.last);
+      EXPECT_EQ(one.back().result, c.last);
     }
-    for (std::size_t i = 0; i + 1 < one.results.size(); ++i) {
-      EXPECT_EQ(one.results[i], 1);
-      EXPECT_EQ(one.firstY[i], static_cast<double>(i));  // in the order of the paths
+    // All but a failed last one: in the order of the paths, with the points of their files.
+    for (std::size_t i = 0; i < one.size() && (i + 1 < one.size() || c.last == 1); ++i) {
+      const tessel::AxisData& rec = one[i].rec;
+      EXPECT_EQ(one[i].result, 1);
+      EXPECT_EQ(rec.fileName, c.paths[i]);
+      EXPECT_EQ(rec.count, 50 + static_cast<int>(i));
+      ASSERT_EQ(rec.x.size(), 50 + i);
+      ASSERT_EQ(rec.y.size(), 50 + i);
+      for (std::size_t k = 0; k < 50 + i; ++k) {
+        EXPECT_EQ(rec.x[k], static_cast<double>(k));
+        EXPECT_EQ(rec.y[k], static_cast<double>(i + 100 * k));
+      }
     }
     if (c.maxPoints < tessel::kMaxSetPoints && c.last == 0) {
-      EXPECT_EQ(one.counts.back(), 0);
+      EXPECT_EQ(one.back().rec.count, 0);
+      EXPECT_TRUE(one.back().rec.x.empty() && one.back().rec.y.empty());
     }
-    // Many runs, so that the threads meet in different orders.
-    for (std::size_t threads = 2; threads <= tessel::kMaxReaderThreads + 1; ++threads)
-      for (int run = 0; run < 10; ++run)
-        ASSERT_EQ(ReadAll(c.paths, c.maxPoints, threads), one) << threads << " threads";
+    // Many runs, so that the threads meet in different orders; 0 leaves their number open.
+    for (std::size_t threads = 0; threads <= tessel::kMaxReaderThreads + 1; ++threads)
+      for (int run = 0; run < 10; ++run) {
+        const Reads many = ReadAll(c.paths, c.maxPoints, threads);
+        ASSERT_EQ(many.size(), one.size()) << threads << " threads";
+        for (std::size_t i = 0; i < one.size(); ++i)
+          ASSERT_EQ(Difference(many[i], one[i]), "") << threads << " threads, read " << i;
+      }
   }
 }
 
